When something goes wrong inside the sync file tests, the damage spreads and the cause is lost. If the failed-write test stops early, SIGXFSZ can stay ignored and the 16-byte file size limit can stay in force for whatever the process runs next. A sync file that does not read back ends its test with an exception that hides the reader's message. One damaged text wrongly accepted stops the remaining cases. The process state should be restored however that test ends, read failures should show their reason, and the remaining cases should still run.

The most serious weakness is in the part that provokes a write past the allowed file size. It ignores SIGXFSZ, reads RLIMIT_FSIZE, lowers the soft limit to 16, writes, and then puts both settings back by hand. Between the first and the last of those steps there are three ASSERT_EQ checks, and a failed ASSERT returns from the test body at once. The two restoring calls are ordinary statements, so any early exit skips those that come after it.

Take the concrete exits. If the setrlimit call that lowers the limit returns -1, the test returns while SIGXFSZ is still ignored, because the std::signal call that restores old_handler is further down. If write_sync_file throws, for example std::bad_alloc, neither restoring call runs, and the process keeps a soft limit of 16 bytes. Any later test in the same process that writes a longer file then fails for a reason that has nothing to do with it.

A smaller fix would be to turn the ASSERT_EQ checks into EXPECT_EQ, so that control always reaches the restoring lines. That does not help when the write throws, and it would also attempt the write after the limit could not be lowered. A scope object fits better, because its destructor runs on a normal exit, on a return and during unwinding. I therefore put the two settings into a small class, FileSizeLimit, that changes them in its constructor and restores them in its destructor.

The order inside the class matters. The constructor ignores the signal before it lowers the limit, and it lowers nothing if the signal could not be ignored, since going past the limit would then end the process. The destructor works the other way round: the limit goes back first and the handler second, so there is no moment in which the low limit meets the default action. Only the soft limit is lowered, as today, because an unprivileged process cannot raise a lowered hard limit again.

A constructor cannot contain a fatal gtest assertion, so the class reports through lowered() whether the limit is in force. The test copies that answer and the result of the write into two variables declared outside the scope, and checks them after the scope has closed. This preserves the property the present comment cares about, namely that test output is not held to 16 bytes. If the limit was not lowered, the write is not attempted at all, and ASSERT_TRUE(lowered) says so. In the destructor I use EXPECT_EQ for the restoring call, which records a failure without needing to return.

The second weakness is read_sync_file(path).value() inside EXPECT_EQ. The result is a std::expected with a std::string as its error. When it holds an error, value() throws std::bad_expected_access, and what gtest reports is an exception with a general message. The text that read_sync_file prepared is lost, and the rest of that test does not run. In the failed-write test this is especially awkward, because the check that follows looks for leftover .tmp files and is most interesting exactly when the target is broken.

Suppose the file at path were cut short by a bad write. Under the present lines the check ends in an exception and the reader's reason does not appear. Under the new lines the check fails with "not read: " followed by the reader's own error text, and the loop over the directory still runs. If the file reads well but differs, SyncFile has no stream operator that I know of, so EXPECT_EQ probably prints raw object bytes. The new message shows the text of the file and the JSON of the wanted value instead.

I considered a void helper with ASSERT and EXPECT inside, but its failures would carry the helper's line number, and the failed-write test compares the same path with the same new_file twice. A function that returns ::testing::AssertionResult keeps the line of the calling EXPECT_TRUE and still carries a message. The leading colons are necessary, because testing inside this namespace already means the program's own test support, the one that provides TempDir and write_file. For the wanted value I use json::to_text, which works on any declared record, and SyncFile is one.

The first read, of a path without a file, has a milder form of the same fault. ASSERT_TRUE(missing.has_value()) is right to stop there, since the next line dereferences missing, but it says nothing about why the read failed. Streaming missing.error() is safe, because gtest evaluates the streamed part only when the check fails, and in that case the result does hold an error.

The third weakness is in the loop over the texts. For a text that must be refused, ASSERT_FALSE(file.has_value()) leaves the whole test when the reader accepts it. The assertion is there because error() must not be called on a result that holds a value, so simply changing it to EXPECT_FALSE would lead into undefined behaviour. A separate branch solves both: an accepted text is reported with ADD_FAILURE, and error() is reached only in the last branch, where it exists.

As an example, imagine that the reader began to accept {"app":"LUMRA","app":"LUMRA"}. Today the test ends at that text, and a fault in any case after it would show only once the first one is repaired. With the separate branch the run reports "accepted: " with that text and goes on to the next case, so one run shows every text that is handled wrongly. When all texts are treated correctly, both forms check the same things.

None of this changes what a healthy program has to satisfy. The write past 16 bytes must still fail, the target must still read back as new_file, and the round trip must still give an equal SyncFile. No separate test for FileSizeLimit seems worthwhile to me, since the failed-write test already depends on it: unless the limit is really lowered, the test fails at ASSERT_TRUE(lowered), and if the write succeeded, EXPECT_FALSE(written) would report it.

@@ -25,12 +25,57 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Whether the sync file at `path` reads as `want`. A failure carries the reader's own error text,
+// or the file beside what was wanted, and does not end the test as value() would by throwing.
+::testing::AssertionResult reads_back_as(const fs::path& path, const SyncFile& want) {
+  const auto got = read_sync_file(path);
+  if (!got.has_value()) return ::testing::AssertionFailure() << "not read: " << got.error();
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "the file holds:\n"
+                                         << testing::read_file(path) << "\nwanted:\n"
+                                         << json::to_text(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// While it lives, this process may write files of at most `bytes` bytes. The destructor puts the
+// limit and the signal handler back however the scope is left.
+class FileSizeLimit {
+ public:
+  // Going past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
+  // the write call returns an error instead. Without that the limit is not touched.
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (old_handler_ == SIG_ERR || ::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
+    // limit again.
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  // The limit goes first: the low limit must not meet the default action of the signal.
+  ~FileSizeLimit() {
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+    }
+    if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  [[nodiscard]] bool lowered() const { return lowered_; }
+
+ private:
+  rlimit before_{};
+  void (*old_handler_)(int);
+  bool lowered_ = false;
+};
+
 // A path where no file exists reads as an empty sync file, so a first sync needs no special case;
 // other failures come back as an error whose opening words tell their kind.
 TEST(SyncFileRead, MissingDamagedForeignAndPartial) {
   TempDir dir;
   auto missing = read_sync_file(dir / "lumra-sync.json");
-  ASSERT_TRUE(missing.has_value());
+  ASSERT_TRUE(missing.has_value()) << missing.error();
   EXPECT_TRUE(missing->bookmarks.empty() && missing->history.empty());
 
   struct Case {
@@ -58,8 +103,10 @@
       // The streamed part runs only when the check fails, so error() is not asked of a result that
       // holds a value.
       EXPECT_TRUE(file.has_value()) << c.text << ": " << file.error();
+    } else if (file.has_value()) {
+      // There is no error() to look at; the cases after this one still run.
+      ADD_FAILURE() << "accepted: " << c.text;
     } else {
-      ASSERT_FALSE(file.has_value()) << c.text;
       EXPECT_TRUE(file.error().starts_with(c.error_start)) << file.error();
     }
   }
@@ -176,7 +223,7 @@
   const std::string text = testing::read_file(path);
   EXPECT_TRUE(text.starts_with("{\n  \"app\": \"LUMRA\",\n  \"version\": 1,\n  \"updated\": 77,")) << text;
   EXPECT_FALSE(text.ends_with("\n"));
-  EXPECT_EQ(read_sync_file(path).value(), file);
+  EXPECT_TRUE(reads_back_as(path, file));
 
   // A plain file stands where a folder is needed, so creating the path fails before anything is
   // written.
@@ -208,29 +255,22 @@
   // one untouched.
   const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
   EXPECT_EQ(seen, old_text);
-  EXPECT_EQ(read_sync_file(path).value(), new_file);
+  EXPECT_TRUE(reads_back_as(path, new_file));
 
   // A write that cannot finish (here: past the file size this process may
   // write) leaves the last whole file in place and no temporary file.
+  bool lowered = false;
+  bool written = false;
   {
-    // Going past the limit raises SIGXFSZ, which by default ends the process; when it is ignored,
-    // the write call returns an error instead.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Only the soft limit is lowered, since an unprivileged process could not raise a lowered hard
-    // limit again.
-    rlimit small = before;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is stored and checked only after the limit and the signal handler are restored,
-    // so that test output is not held to 16 bytes.
-    const bool written = write_sync_file(path, old_file).has_value();
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    std::signal(SIGXFSZ, old_handler);
-    EXPECT_FALSE(written);
-  }
-  EXPECT_EQ(read_sync_file(path).value(), new_file);
+    // Both results are stored and checked only after the limit and the signal handler are
+    // restored, so that test output is not held to 16 bytes.
+    const FileSizeLimit limit(16);
+    lowered = limit.lowered();
+    if (lowered) written = write_sync_file(path, old_file).has_value();
+  }
+  ASSERT_TRUE(lowered) << "the file size limit could not be set";
+  EXPECT_FALSE(written);
+  EXPECT_TRUE(reads_back_as(path, new_file));
   for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_FALSE(e.path().string().ends_with(".tmp")) << e.path();
 }
 
